Buttons styled through `paintButton` look the same whatever state they are in. Pressing one gives no visual response, and a disabled one keeps its full colours, so users cannot tell that a tap has registered or that a button is unavailable. Give these buttons a visible pressed look and a clearly faded disabled look, both derived from the fill and text colour the caller already passes. This has to work for a button with a fully transparent fill too. The normal look, the button's size and the existing calls should stay as they are.

`paintButton` gives the button a style sheet with a single rule, `QPushButton { ... }`, holding the background, text colour, border, radius, font size and padding. That selector has no pseudo-state, so it matches the button in every state. Because the rule sets both `background` and `color`, the style's own greyed text for a disabled button is overridden as well. With `border: none` and `setFlat(true)` there is no bevel left that could sink on a press. The only interactive hint is the pointing hand cursor, which says nothing about a press.

The fix belongs inside this function and not in its callers. A caller that wanted a pressed look today would have to append its own rules after `paintButton`, and the next call would wipe them, because `setStyleSheet` replaces the whole sheet. The function already receives the two colours needed to work out the other states, so its signature can stay as it is and the existing calls compile unchanged.

For the pressed state, the obvious candidate is `QColor::darker()` on the fill. I decide against it because it fails for some fills. The invite QR dialog passes `0x00000000` for its close button, and a darker version of a fully transparent colour is still fully transparent. An opaque black fill would not change either. Instead I lay the button's own text colour over the fill at a low opacity. The text colour has to contrast with the fill for the button to be readable, so the tint is bound to move the fill in a visible direction: darker under dark text, lighter under light text.

This needs proper source-over blending that also handles alpha. A plain average of the four channels would turn transparent black plus a little white into a dim, dark grey, because the invisible black would still count. In `layered`, each channel is weighted by how much its colour really contributes, and the sum is divided by the resulting alpha. For an opaque base the resulting alpha is 255. For a fully transparent base the weight of the base is 0, and the result is simply the tint. If both contributions are 0, the function returns the base, which avoids a division by zero.

The cashback detail page gives a good first example, with the fill `0xFFEAEEFF`, the text `0xFF5C78FF`, a radius of 14 and a size of 12. Today the sheet says `background: #ffeaeeff; color: #ff5c78ff`, and that holds whether the button is idle, pressed or disabled. With `pressedTint` at 15, the tint's alpha is 255 * 15 / 100, which is 38 in integer arithmetic, and the fill's weight is 217. Red becomes (92 * 38 + 234 * 217) / 255 = 212, green becomes 220 and blue stays 255. The pressed background is therefore `#ffd4dcff`, a slightly deeper blue, while the idle rule keeps its present text.

The second example is the transparent close button with white text. Today its background is `#00000000` in every state, so a press shows nothing at all. Under the new rules the pressed background is `#26ffffff`, a faint white plate, since hexadecimal 26 is 38. This is the case where `darker()` would have produced no feedback, so it is the one that settles the choice of method for me.

For the disabled state I reduce the opacity of both colours to 40 percent and leave their hue alone. An opaque colour gets the alpha 102, or hexadecimal 66, so the first example becomes `#66eaeeff` with the text `#665c78ff`. The page behind then shows through, and the button recedes on a light page as well as on a dark one. A fixed grey pair would be simpler, but it would give a transparent button a solid plate exactly when it is disabled. Fading leaves a transparent fill transparent, so there only the text grows fainter.

The new rules carry colours only. The radius, font size, padding and absent border still come from the general `QPushButton` rule, which Qt applies together with the matching state rule, so a button does not change its size when it is pressed or disabled. The pressed rule sets no `color`, so the text keeps its normal colour there. The two state selectors are equally specific, so if both ever matched, the later one would win. I put `:disabled` last for that reason.

I leave out a hover look. The pointing hand already marks the button as clickable for mouse users, and on touch screens a hover style can linger after a tap and be mistaken for a press. I append the state rules after the existing rule and do not weave them into its template. This keeps the numbering of its placeholders, and the start of the sheet stays the same text as before. Any code elsewhere that compares a whole button sheet for equality would notice the longer string, and that still has to be checked.

There is one visible consequence beyond the press. Any page that disables a painted button now gets a faded one without asking for it. That is the intention, but a page that disables a button merely to make it inert, perhaps as a badge or as the selected choice, would look different too. I should look through the callers for that use before merging.

A test should pin the sheet for the two example colour pairs: the general rule unchanged at the front, then the exact pressed and disabled colours computed above. The transparent fill deserves its own case, because it guards the blending. Another case should call `paintButton` twice with different colours and expect a single `:pressed` rule with the second pair, which shows that restyling still replaces everything. Comparing `sizeHint()` of an enabled and a disabled button would confirm that the geometry does not depend on the state.

@@ -2,6 +2,9 @@
  * Builds style sheet fragments and small styled widgets for the reward pages. text() and box()
  * return bare declarations, which label() and figurePair() put to use. Widgets created without a
  * parent are left for the caller to place in a layout, which then takes them over.
+ *
+ * Buttons get whole rules instead of bare declarations, because their look depends on their state.
+ * The pressed and disabled colours are derived from the two colours that the caller passes.
  */
 #include "RewardStyle.h"
 
@@ -13,6 +16,36 @@
 #include <QPushButton>
 
 namespace lumen::RewardStyle {
+
+// How strongly the text colour tints the fill of a pressed button, in percent.
+constexpr int pressedTint = 15;
+// How much of their opacity the colours of a disabled button keep, in percent.
+constexpr int disabledOpacity = 40;
+
+// The same colour with the given percentage of its opacity.
+static QRgb faded(QRgb colour, int percent)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour) * percent / 100);
+}
+
+// The colour that results from laying top over base, with top at the given percentage of its
+// opacity. Over a fully transparent base this is the faded top colour itself.
+static QRgb layered(QRgb base, QRgb top, int percent)
+{
+    const int topWeight = qAlpha(faded(top, percent));
+    // The base only counts as far as it is opaque itself and shows through the top colour.
+    const int baseWeight = qAlpha(base) * (255 - topWeight) / 255;
+    const int alpha = topWeight + baseWeight;
+    if (alpha == 0)
+        return base;
+    const auto channel = [topWeight, baseWeight, alpha](int baseValue, int topValue) {
+        return (topValue * topWeight + baseValue * baseWeight) / alpha;
+    };
+    return qRgba(channel(qRed(base), qRed(top)),
+                 channel(qGreen(base), qGreen(top)),
+                 channel(qBlue(base), qBlue(top)),
+                 alpha);
+}
 
 // For size 14 in bold the result ends in "font-size: 14px; font-weight: 700;". There is no
 // selector, so on a widget it also reaches the children.
@@ -35,6 +68,18 @@
     return l;
 }
 
+// The rules for a pressed and a disabled button, to follow its general rule. They set colours only,
+// so the button keeps its size in every state. Both selectors weigh the same, so the later one,
+// for disabled, would win if both matched.
+static QString stateRules(QRgb fill, QRgb textColour)
+{
+    return QStringLiteral(" QPushButton:pressed { background: %1; }"
+                          " QPushButton:disabled { background: %2; color: %3; }")
+        .arg(AppTheme::css(layered(fill, textColour, pressedTint)),
+             AppTheme::css(faded(fill, disabledOpacity)),
+             AppTheme::css(faded(textColour, disabledOpacity)));
+}
+
 QString box(QRgb fill, int radius)
 {
     return QStringLiteral("background: %1; border-radius: %2px;").arg(AppTheme::css(fill)).arg(radius);
@@ -44,13 +89,16 @@
 {
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
+    // The first arg() fills %1 and %2 together, leaving %3 for the radius and %4 for the size.
+    const QString general =
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
+                       " font-size: %4px; padding: 4px 12px; }")
+            .arg(AppTheme::css(fill), AppTheme::css(textColour))
+            .arg(radius)
+            .arg(size);
     // The sheet replaces the button's earlier one, so calling again with other colours restyles
-    // it. The first arg() fills %1 and %2 together, leaving %3 for the radius and %4 for the size.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
-                                         " font-size: %4px; padding: 4px 12px; }")
-                              .arg(AppTheme::css(fill), AppTheme::css(textColour))
-                              .arg(radius)
-                              .arg(size));
+    // it in all its states.
+    button->setStyleSheet(general + stateRules(fill, textColour));
 }
 
 QString spanHtml(const QString &text, QRgb normal, QRgb highlight, bool emphasise)
